The selection tests check where cards end up and how often the table beeps, but not which cards are highlighted while a selection waits. A selection step that marks a card without lighting it, or leaves a refused or clicked-out card lit, would pass.

Please pin down that accepted cards stay highlighted while they wait, that clicking one out removes its highlight, and that refused cards are not lit. Also cover the shared selection step directly: acceptance, refusal, and a card that really lies on foundation 1. The highlight is how the player sees the selection, so it should agree with it.

The selection of these games lives in the pile string of foundation 1, which the tests read as `Dest1`, and a selected card also stays on its own pile. On the screen the player does not see that string; the visible sign of a selection is the highlight, which the engine requests through `HighlightCard`. So there are two records of the same fact, and they can drift apart. The checks around the presses in these tests read `Dest1`, the other piles and the beep counter, but not the highlight.

The data needed for such a check already exists. `SelectionView` stores the last highlight state of each card in its public `highlighted` map, and `SelectionTable` exposes the view. The contract is also written down for `SelectionStep`: a refused card beeps and leaves the selection as it was, and an accepted card is highlighted or loses its highlight. What is missing is a set of checks that hold the code to this contract.

The map is awkward to compare as it stands, because it may contain entries whose value is false, for example for a card that has been clicked out. Comparing whole maps would then depend on whether the engine calls `HighlightCard(card, false)` for a card that was never lit, which is not a behaviour worth fixing. I therefore write a small helper, `HighlightedCards`, that collects only the cards whose last state is on and returns them as card code text. Its result compares directly with `Codes`, in the same way as a pile.

The helper has one consequence for the expected values. A `std::map` iterates in key order, so the text comes out in card code order, while `Dest1` keeps the order of the clicks. For H(5) followed by S(4) both are "005043". If S(4) is clicked first, `Dest1` is "043005" and the highlighted text is still "005043". I say this in the comment on the helper, and the direct test of the accepted step clicks S(4) first so that the two orders really differ.

I prefer the helper to individual checks such as `EXPECT_TRUE(t.view.highlighted[H(5)])`. Those only look at the cards that the author thought of, so a stray highlight on another card would go unnoticed. Comparing the full list catches both a missing highlight and an extra one with a single check. I keep the helper in this file, since the shared fixture already provides everything it needs and does not have to change.

In the game that adds to fourteen, the sequence of presses already passes through the interesting states. After the two refusals of C(2) and S(3), no card may be lit. After H(5) and S(4), both are lit. The refused third card D(9) must leave that as it is and should raise the beep count from 2 to 3. Today the count is read only before that press, so a third refusal without a beep would pass. When S(4) is clicked again, both `Dest1` and the highlighted text should be "005".

Suppose a fault makes the click on S(4) take its code out of `Dest1` but leaves the card lit. Under the present checks, D(9) then joins H(5), the sum is 14, and both cards reach `Mazzo_Waste`, so every expectation holds. With the new check after the second click on S(4), the highlighted text is "005043" where "005" is expected, and the test fails at the press that caused the fault.

The other existing cases need only a little more. The King that waits at 13 should be lit, and the table should not have beeped. For the codes that never select, the King should be unlit and still lie on `Fila1`. In the band game the first press should leave H(5) marked, lit and still on `Fila1`, for code 47 and for code 7. That last point also separates selecting from removing, because the band has to close after the pair has gone and not after a single click.

The games reach the shared step through their own rules, so a failure there does not tell whether the rule or the step is wrong. `SelectionStep` accepts any `SelectionJudge`, so I also test it with judges that give a fixed verdict. A judge that returns accepted but not complete keeps cards waiting without any removal. It also records the selection it was given, which lets me check that after the second click it has seen S(4) and H(5) in click order.

For refusal, H(5) is accepted first and then S(4) meets a judge that returns an empty `SelectionVerdict`, whose two members are false. The step should return false, beep once, and leave "005" in both `Dest1` and the highlighted text. Starting from a selection that is not empty matters here, because a faulty undo that clears everything would look correct if nothing had been selected before.

The remaining edge case is a card that lies on foundation 1 itself. A code found on no other pile is a real card there and not a mark, and `SelectionStep` is documented to refuse it always. I put C(9) only on `Dest1` and use a judge that would accept it, so the refusal can come only from the step itself. Afterwards `Dest1` should still be "035" with no second copy, `IsSelected` should be false, and no card should be lit.

I do not assert the highlight after a completed removal. The removal probably clears it, since `ClearSelection` takes the highlight off its cards, but it still has to be checked whether the executor goes that way or relies on repainting the piles. Asserting it now would rest on a guess. The existing checks on the waste, the tableaus and `Dest1` keep their present values, and the new checks only read the table between presses, so they cannot influence those results.

@@ -1,7 +1,11 @@
 // The selection games besides the pyramid: two top cards to 14 (code 3),
 // the game that never selects (33), and what follows a removal in the
 // games that close up their bands (47), fill their gaps (33) or refill
-// their tableaus (48).
+// their tableaus (48). While a card waits in the selection it is
+// highlighted; a refused card is not.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,16 @@
 
 namespace velmora::play_test {
 namespace {
+
+// The cards whose last highlight state is on, as pile text. They come in card code order, while
+// Dest1 keeps the order of the clicks.
+std::string HighlightedCards(const SelectionTable& t) {
+    std::string text;
+    for (const auto& [card, on] : t.view.highlighted) {
+        if (on) text += CardCodeText(card);
+    }
+    return text;
+}
 
 // Code 3 takes only top cards of tableaus and beeps on each refusal. Selected cards gather on
 // Dest1 until they sum to 14, and only two may be selected at once. H(5) plus S(4) is 9, so they
@@ -24,11 +38,17 @@
     EXPECT_FALSE(SelectForSum(t.e(), C(2), "Fila1")) << "not a top card";
     EXPECT_FALSE(SelectForSum(t.e(), S(3), "Mazzo_Vis")) << "only tableau cards";
     EXPECT_EQ(t.view.beeps, 2);
+    EXPECT_EQ(HighlightedCards(t), "") << "refused cards stay unlit";
     EXPECT_TRUE(SelectForSum(t.e(), H(5), "Fila1"));
     EXPECT_TRUE(SelectForSum(t.e(), S(4), "Fila3"));
     EXPECT_EQ(t.Pile("Dest1"), t.Codes({H(5), S(4)})) << "nine: not yet";
+    EXPECT_EQ(HighlightedCards(t), t.Codes({H(5), S(4)}));
     EXPECT_FALSE(SelectForSum(t.e(), D(9), "Fila2")) << "no third card";
+    EXPECT_EQ(t.view.beeps, 3);
+    EXPECT_EQ(HighlightedCards(t), t.Codes({H(5), S(4)})) << "the first two stay lit";
     EXPECT_TRUE(SelectForSum(t.e(), S(4), "Fila3")) << "clicked out again";
+    EXPECT_EQ(t.Pile("Dest1"), t.Codes({H(5)}));
+    EXPECT_EQ(HighlightedCards(t), t.Codes({H(5)}));
     EXPECT_TRUE(SelectForSum(t.e(), D(9), "Fila2"));
     EXPECT_EQ(t.Pile("Mazzo_Waste"), t.Codes({H(5), D(9)}));
     EXPECT_EQ(t.Pile("Fila1"), t.Codes({C(2)}));
@@ -41,6 +61,8 @@
     t.Rule(47, 3).Rule(304, 2).Put("Fila1", {H(K)}).Put("Fila2", {D(A)});
     EXPECT_TRUE(SelectForSum(t.e(), H(K), "Fila1"));
     EXPECT_EQ(t.Pile("Dest1"), t.Codes({H(K)})) << "a King alone is 13, not 14";
+    EXPECT_EQ(HighlightedCards(t), t.Codes({H(K)})) << "lit while it waits";
+    EXPECT_EQ(t.view.beeps, 0);
     EXPECT_TRUE(SelectForSum(t.e(), D(A), "Fila2"));
     EXPECT_EQ(t.Pile("Mazzo_Waste"), t.Codes({H(K), D(A)}));
 }
@@ -53,6 +75,8 @@
         EXPECT_FALSE(SelectForSum(t.e(), H(K), "Fila1")) << code;
         EXPECT_EQ(t.Pile("Dest1"), "") << code;
         EXPECT_EQ(t.view.beeps, 0) << code;
+        EXPECT_EQ(HighlightedCards(t), "") << code;
+        EXPECT_EQ(t.Pile("Fila1"), t.Codes({H(K)})) << code;
     }
 }
 
@@ -65,6 +89,10 @@
         t.Rule(38, code == 47 ? 1 : 10).Rule(47, code).Rule(304, 7);
         t.Put("Fila1", {H(5)}).Put("Fila2", {C(9)}).Put("Fila3", {D(5)}).Put("Fila4", {S(2)});
         PressInPairingGame(t.e(), H(5), "Fila1");
+        // One card alone is only marked and lit: it still lies on its pile.
+        EXPECT_EQ(t.Pile("Dest1"), t.Codes({H(5)})) << code;
+        EXPECT_EQ(HighlightedCards(t), t.Codes({H(5)})) << code;
+        EXPECT_EQ(t.Pile("Fila1"), t.Codes({H(5)})) << code;
         PressInPairingGame(t.e(), D(5), "Fila3");
         ASSERT_EQ(t.Pile("Mazzo_Waste"), t.Codes({H(5), D(5)})) << code;
         if (code == 47) {
@@ -109,5 +137,50 @@
     EXPECT_EQ(other.Pile("Mazzo_Waste"), other.Codes({H(5)})) << "other games remove";
 }
 
+// The shared step lights an accepted card, and a second press takes mark and highlight away.
+TEST(SelectionCodes, AcceptedCardsAreLitUntilClickedOut) {
+    std::vector<int> judged;
+    const SelectionJudge waiting = [&judged](const std::vector<int>& selection) {
+        judged = selection;
+        return SelectionVerdict{true, false};
+    };
+    SelectionTable t;
+    t.Rule(47, 3).Rule(304, 2).Put("Fila1", {H(5)}).Put("Fila2", {S(4)});
+    EXPECT_TRUE(SelectionStep(t.e(), S(4), waiting));
+    EXPECT_TRUE(SelectionStep(t.e(), H(5), waiting));
+    EXPECT_EQ(judged, (std::vector<int>{S(4), H(5)})) << "judged in click order";
+    EXPECT_EQ(t.Pile("Dest1"), t.Codes({S(4), H(5)}));
+    EXPECT_EQ(HighlightedCards(t), t.Codes({H(5), S(4)}));
+    EXPECT_TRUE(SelectionStep(t.e(), S(4), waiting));
+    EXPECT_EQ(t.Pile("Dest1"), t.Codes({H(5)}));
+    EXPECT_EQ(HighlightedCards(t), t.Codes({H(5)}));
+    EXPECT_EQ(t.view.beeps, 0);
+}
+
+// A refusal beeps once and leaves the earlier selection marked and lit.
+TEST(SelectionCodes, RefusedCardLeavesTheSelectionLit) {
+    const SelectionJudge waiting = [](const std::vector<int>&) { return SelectionVerdict{true, false}; };
+    const SelectionJudge refusing = [](const std::vector<int>&) { return SelectionVerdict{}; };
+    SelectionTable t;
+    t.Rule(47, 3).Rule(304, 2).Put("Fila1", {H(5)}).Put("Fila2", {S(4)});
+    ASSERT_TRUE(SelectionStep(t.e(), H(5), waiting));
+    EXPECT_FALSE(SelectionStep(t.e(), S(4), refusing));
+    EXPECT_EQ(t.view.beeps, 1);
+    EXPECT_EQ(t.Pile("Dest1"), t.Codes({H(5)}));
+    EXPECT_EQ(HighlightedCards(t), t.Codes({H(5)}));
+}
+
+// A card lying on foundation 1 itself is refused even when the judge would take it.
+TEST(SelectionCodes, CardOnTheSelectionPileIsNeverSelected) {
+    const SelectionJudge waiting = [](const std::vector<int>&) { return SelectionVerdict{true, false}; };
+    SelectionTable t;
+    t.Rule(47, 3).Put("Dest1", {C(9)});
+    EXPECT_FALSE(SelectionStep(t.e(), C(9), waiting));
+    EXPECT_EQ(t.view.beeps, 1);
+    EXPECT_EQ(t.Pile("Dest1"), t.Codes({C(9)})) << "not named twice";
+    EXPECT_FALSE(IsSelected(t.e(), C(9)));
+    EXPECT_EQ(HighlightedCards(t), "");
+}
+
 }  // namespace
 }  // namespace velmora::play_test
